Pressing Stop while a run is reading files leaves results that say something untrue. A listed file whose columns were not read before the stop shows a size of 0, even where the run already holds its size from an earlier read. Titles count as read although some were never reached. A reading step that starts after a stop still announces files it will not read.

After a stop, such rows should show the size the run holds, and partly read titles should not count as read. Reading should be announced only when there are files to read and no stop was seen.

The three functions here collect path ids, announce a reading phase and hand the ids to GatherFacts. By its contract, GatherFacts returns at once on a stop and leaves the remaining facts missing. None of the three looks at the stop flag before or after that call, so each carries on as if every file had been read. That is harmless for a completed run, but a stopped run keeps its rows for the results window, so what is written after the stop matters to the user.

The visible case is FillRowColumns. Its last loop copies size, songLength and bitRate from state.rowInfo into every row of the criterion, without checking info.known. An entry that was never filled holds the defaults, so the row gets 0 for all three. For songLength and bitRate I have nothing better at hand. The size is different: if Exact Filesize has run, or the scan read sizes, the catalogue already holds it. Showing 0 bytes for files that were grouped because their sizes are equal is plainly wrong.

Take two files of 4096000 bytes listed by Exact Filesize, with the stop raised after the first has been read for its columns. Under the present lines the first row gets 4096000 and the second gets 0. With the change, the second row's info is not known and the stop is raised, so the size comes from the catalogue and both rows show 4096000. If the box was not ticked and the catalogue holds kSizeNotRead, which is -1, the second row still gets 0. The negative states must never reach a row, hence the test for a size of at least 0.

I look the size up under the path id rather than under the row's own entry. A path id is the first entry of its file, and ReadSizes only reads entries where pathId[entry] == entry, so the first entry is where a size read there belongs. I also limit the fallback to a stopped run. Falling back whenever info.known is false would be shorter, but a file that could not be opened for its columns may end up in the same state. Showing an old size for a file that has probably vanished is a separate decision, and without a stop the rows should stay exactly as they are today.

The second problem is the announcement. FillRowColumns and ReadSizes call meter.begin whenever their list is not empty, and ReadTitles calls it unconditionally. If the stop is already raised and 300 files are pending, the work line switches to "Reading 0 of 300 files" just when nothing more will be read. I want one small function that starts the phase and returns whether any file will be read, so that all three follow the same rule. It refuses an empty list as well, which brings ReadTitles into line with the other two when the catalogue has no files. When it refuses, GatherFacts is not called, as there is nothing for it to do.

That function should use state.stop.raised() and not askNow(). raised() only reads the flag, so the host is not asked at any new moment and the existing check points keep their meaning. A stop that the host knows of but the run has not yet seen is picked up by the gathering itself, as it is now.

In ReadTitles the last line sets titlesRead to true regardless. After a stop, a title that was never reached is an empty string, which is also what a file without a tag has, so nobody can tell the two apart afterwards. The flag should therefore be true only if no stop was raised. I considered returning early and leaving catalogue.dropTitles() and the release of titleKnown undone, but the catalogue outlives the run and would then hold the read-ahead titles until the next one. Releasing them in both cases and letting only the flag differ is simpler. If the stop arrives just after the last title, the flag understates what was read, which costs nothing because a stopped run ends.

ReadSizes has an ordering issue as well. With a cache and a tag criterion ticked, it calls prepareTitles, which makes room for a title per catalogue entry, before it knows whether anything is pending. I move that call behind the new check, so a stopped run or an empty pending list makes no such room. This is safe for the later step, because ReadTitles calls prepareTitles itself when titleKnown is empty. The withTitles questions to the host stay where they are, so their order does not change.

A test should raise the stop while the columns of an Exact Filesize group are being read and expect every row to carry the compared size, with playing time and bit rate still 0 for the unread files. A second should do the same without sizes in the catalogue and expect 0, never -1. A third should raise the stop before a reading step and check that no Reading phase reaches the host. A fourth should stop during ReadTitles and find titlesRead false, while an undisturbed run still sets it to true.

@@ -9,6 +9,32 @@
 
 namespace tunesift {
 
+namespace {
+
+// Starts the reading phase for that many files and tells whether any will be read. None will
+// where the list is empty or once a stop was seen: the work line then stays as it is.
+bool beginReading(RunState& state, std::size_t files)
+{
+    if (files == 0 || state.stop.raised())
+        return false;
+    state.meter.begin(WorkPhase::Reading, files);
+    return true;
+}
+
+// The size a row of the file shows. Where a stop left the file's columns unread, that is the size
+// the catalogue holds under the file's first entry (its path id), if one was read: files listed
+// for their equal sizes must not stand there with 0 bytes.
+std::int64_t shownSize(const RunState& state, std::uint32_t pathId)
+{
+    const RunState::RowInfo& info = state.rowInfo[pathId];
+    if (info.known || !state.stop.raised())
+        return info.size;
+    const std::int64_t size = state.session.catalogue().size(pathId);
+    return size >= 0 ? size : info.size; // negative: not read, or unreadable
+}
+
+} // namespace
+
 void FillRowColumns(RunState& state)
 {
     ResultList& results = state.session.results();
@@ -18,12 +44,12 @@
         if (!state.rowInfo[results.row(k).pathId].known)
             unread.push_back(results.row(k).pathId);
     std::sort(unread.begin(), unread.end());
-    if (!unread.empty())
-        state.meter.begin(WorkPhase::Reading, unread.size());
-    GatherFacts(state, unread, {.rowColumns = true});
+    if (beginReading(state, unread.size()))
+        GatherFacts(state, unread, {.rowColumns = true});
     for (std::size_t k = state.criterionFirstRow; k < results.size(); ++k) {
-        const RunState::RowInfo& info = state.rowInfo[results.row(k).pathId];
-        results.setColumns(k, info.size, info.songLength, info.bitRate);
+        const std::uint32_t id = results.row(k).pathId;
+        const RunState::RowInfo& info = state.rowInfo[id];
+        results.setColumns(k, shownSize(state, id), info.songLength, info.bitRate);
     }
 }
 
@@ -49,15 +75,17 @@
     for (std::uint32_t entry = 0; entry < catalogue.count(); ++entry)
         if (state.pathId[entry] == entry)
             files.push_back(entry);
-    state.meter.begin(WorkPhase::Reading, files.size());
-    GatherFacts(state, files, {.title = true});
+    if (beginReading(state, files.size()))
+        GatherFacts(state, files, {.title = true});
     std::vector<std::uint32_t>().swap(files);
     for (std::size_t entry = 0; entry < titles.size(); ++entry)
         if (state.pathId[entry] != entry)
             titles[entry] = titles[state.pathId[entry]];
     catalogue.dropTitles();
     std::vector<std::uint8_t>().swap(state.titleKnown);
-    state.titlesRead = true;
+    // After a stop, titles not reached look like those of files without a tag: they do not count
+    // as read then.
+    state.titlesRead = !state.stop.raised();
 }
 
 void ReadSizes(RunState& state)
@@ -68,8 +96,6 @@
     const bool withTitles =
         state.facts.enabled() && (state.host.isCriterionTicked(Criterion::ExactTag) ||
                                   state.host.isCriterionTicked(Criterion::SimilarTag));
-    if (withTitles) // the titles found here wait for the tag criteria
-        prepareTitles(state);
     // Sizes the scan did not read (the box was ticked later) are read now: empty size texts must
     // never make files of different sizes equal. A later entry of a file takes the size of its
     // first.
@@ -77,8 +103,11 @@
     for (std::uint32_t entry = 0; entry < catalogue.count(); ++entry)
         if (catalogue.size(entry) == Catalogue::kSizeNotRead && state.pathId[entry] == entry)
             pending.push_back(entry);
-    if (!pending.empty())
-        state.meter.begin(WorkPhase::Reading, pending.size());
+    // Where nothing is read no title is found either: ReadTitles then makes the room itself.
+    if (!beginReading(state, pending.size()))
+        return;
+    if (withTitles) // the titles found here wait for the tag criteria
+        prepareTitles(state);
     // The visit that reads a title reads the columns of the file's rows too, as the scan does
     // without a cache: most files the tag criteria list are then read once.
     GatherFacts(state, pending, {.size = true, .title = withTitles, .rowColumns = withTitles});
